The ALSA output offers a device floating-point samples and nothing else. The system's default device usually converts them itself, but a device named directly, such as a sound card's hardware PCM, often takes only integer samples. Opening such a device fails even when it is free and supports stereo at the requested rate. We want the output to play on devices that take 32-bit, 24-bit (padded or packed) or 16-bit integer samples too. A device that accepts floats should keep getting them unchanged, and too loud samples must clip, not wrap round.

At present `open()` makes a single call to `set_params`, with `SND_PCM_FORMAT_FLOAT`, two interleaved channels, the stream's rate and `BufferMicroseconds`. If that call returns a negative value, `open()` returns false. The sample format is therefore a property of the device on which the output has no second choice, although it is the property on which sound hardware differs most.

The constructor takes any ALSA PCM name, with "default" as its default argument. A name like "default" normally leads to a plug layer that converts samples, so floats are accepted there. A hardware PCM such as "hw:0" has no such layer and accepts only what the converter chip accepts, which is commonly S32, S16 or one of the 24-bit layouts. For those names the present call is refused, and the caller only learns that the output cannot play.

One way out would be to prefix the name with "plughw:" or otherwise rewrite what the caller passed. I reject that because the name may refer to a PCM defined in the user's own ALSA configuration, and guessing a wrapped name from it is fragile. It would also put a conversion layer in front of a device that somebody chose to address directly. Converting in our own thread is a small amount of code and leaves the name alone.

So I want a short table of formats, tried in order, each with its sample size in bytes and a conversion function. The order is float, S32, S24 in a 32-bit word, S24 packed in three bytes, and S16. Float comes first because it is what the synthesizer renders, and because a device that opens today must go on getting exactly what it gets now. After that the integer formats run from the finest to the coarsest, so S16 is chosen only when nothing better is accepted.

Calling `set_params` repeatedly on the same handle is sound. `snd_pcm_set_params` begins from the device's full configuration space on every call, so a refused format does not narrow the next attempt. The handle also stays open between attempts, which means that no other program can take the device in the middle. I do not distinguish error codes: if the real obstacle is the rate or the channel count, the remaining formats are refused as well and `open()` still returns false.

I put this negotiation in a `configure()` function of `Device`, together with the `get_params` call that fills in `bufferFrames`. Both concern what the device agreed to, and both need only members of `Device`. `open()` then asks one question and returns false on a refusal, as it does now. If `get_params` fails, `bufferFrames` stays at zero and the opening still succeeds, which is also the present behaviour.

The conversion needs a rule for loud samples. Rendered floats can exceed 1.0 when several tones add up, and a float that is scaled and then cut to 16 bits would wrap to the opposite sign, which is heard as a crack. I clamp to the range from -1.0 to 1.0 before scaling. The scale is the largest positive value of the format, so both ends are symmetric and neither can overflow. The arithmetic is in double because a float cannot represent 2147483647 exactly and would round it up to a value outside the 32-bit range.

Some values make this concrete. For S16, 0.25 times 32767 is 8191.75, which rounds to 8192; 1.5 is clamped and becomes 32767; -1.0 becomes -32767. For packed 24-bit, -1.0 becomes -8388607, whose low three bytes are 01, 00 and 80 in hexadecimal, lowest byte first. Zero stays zero in each format, so a silent block is still silence at the device.

`write()` advances its pointer by `written * Channels` floats, which is right only while a sample is a float. I make it walk over bytes and advance by `written` times the size of a frame. Suppose the device accepts 100 of the 256 frames. Today the pointer moves 200 floats, which is 800 bytes. With a float device the new arithmetic gives the same 800 bytes, and with S16 it gives 400. Getting this wrong would repeat or skip sound only on partial writes, so it is the easiest mistake to miss.

Take a device that accepts only S16 stereo at 44100. Under the present code the float request is refused and `open()` returns false. Under the new code the float, S32 and both S24 requests are refused, S16 is accepted, `frameBytes()` is 4 and the conversion buffer holds 1024 bytes for a block of 256 frames. For a device that accepts floats, the first attempt succeeds, no conversion function is set and the rendered block's own memory goes to `writei`.

The rest logic has to keep seeing the rendered floats. `run()` decides idleness with `silent(block)` before it writes, and I leave that test on the float block. Judging the converted samples instead would treat a very faint tail as silence on a 16-bit device, and the same music would then rest at different moments on different hardware. Only the argument passed to `write()` changes.

The thread may run at real-time priority, so it should not allocate memory while it plays. The conversion buffer gets its size in `configure()`, which `open()` calls before it starts the thread, and only when the chosen format needs a conversion. From then on only the thread touches the buffer, so it needs no lock. The conversion itself is one pass over 512 samples for each block, which is small next to rendering them.

Byte order deserves a word. `SND_PCM_FORMAT_S32`, `SND_PCM_FORMAT_S24` and `SND_PCM_FORMAT_S16` name the machine's own order, so copying the integer's memory is correct on either kind of machine. The packed 24-bit format is `SND_PCM_FORMAT_S24_3LE`, which is little-endian everywhere, so I write its three bytes out by shifting. In the padded S24 format the sample occupies the low three bytes of the word, and a sign-extended 32-bit integer limited to 24 bits satisfies that.

A test should open a PCM restricted to one integer format, probably through an ALSA configuration made for the test that writes to a file, and check the recorded values. It should cover samples beyond full scale in both directions, zero, and a fraction such as 0.25, and it should do so for S16 and packed 24-bit at least. A second case should confirm that a PCM accepting floats receives the rendered block unaltered. A device that refuses every format in the table should still make `open()` return false.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -70,6 +74,52 @@
 // stop: a device that has stopped taking sound must not hold up closing it.
 constexpr int WaitMilliseconds = 100;
 
+// A sample as a whole number of `Bits` bits, 1.0 being the largest. Louder samples are held at
+// full scale, since a number that wrapped round would be heard as a crack. Reckoned in double,
+// which holds every 32-bit value exactly.
+template <int Bits> std::int32_t wholeSample(float sample) {
+    constexpr auto fullScale = static_cast<double>((std::int64_t{1} << (Bits - 1)) - 1);
+    const double held = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+    return static_cast<std::int32_t>(std::lrint(held * fullScale));
+}
+
+// Samples of `Bits` bits, each in an Integer of the machine's own byte order.
+template <typename Integer, int Bits>
+void convertToInteger(const float* from, std::size_t count, unsigned char* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<Integer>(wholeSample<Bits>(from[i]));
+        std::memcpy(to + i * sizeof value, &value, sizeof value);
+    }
+}
+
+// Samples of three bytes with nothing between them, the lowest byte first on every machine.
+void convertToPacked24(const float* from, std::size_t count, unsigned char* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto bits = static_cast<std::uint32_t>(wholeSample<24>(from[i]));
+        *to++ = static_cast<unsigned char>(bits & 0xff);
+        *to++ = static_cast<unsigned char>((bits >> 8) & 0xff);
+        *to++ = static_cast<unsigned char>((bits >> 16) & 0xff);
+    }
+}
+
+struct SampleFormat {
+    snd_pcm_format_t format;
+    std::size_t sampleBytes;
+    // Turns `count` rendered samples into the device's; null where it takes them as they are.
+    void (*convert)(const float* from, std::size_t count, unsigned char* to);
+};
+
+// The formats asked of a device, in this order: the floats the synthesizer renders, then whole
+// numbers from the finest to the coarsest. The system's default device converts floats by
+// itself; a sound card named directly takes only what its hardware does.
+constexpr SampleFormat SampleFormats[] = {
+    {SND_PCM_FORMAT_FLOAT, sizeof(float), nullptr},
+    {SND_PCM_FORMAT_S32, sizeof(std::int32_t), &convertToInteger<std::int32_t, 32>},
+    {SND_PCM_FORMAT_S24, sizeof(std::int32_t), &convertToInteger<std::int32_t, 24>},
+    {SND_PCM_FORMAT_S24_3LE, 3, &convertToPacked24},
+    {SND_PCM_FORMAT_S16, sizeof(std::int16_t), &convertToInteger<std::int16_t, 16>},
+};
+
 bool silent(const std::vector<float>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
 }
@@ -80,6 +130,11 @@
     snd_pcm_t* pcm = nullptr;
     Stream stream;
     int bufferFrames = 0;
+    // What the device agreed to take, set by configure().
+    const SampleFormat* format = nullptr;
+    // One block in the device's format, where that is not the rendered one. Sized before the
+    // thread starts, so that the thread allocates nothing for it, and then the thread's alone.
+    std::vector<unsigned char> converted;
     RealtimePriority priority;
     std::thread thread;
     std::atomic<int> underflows = 0;
@@ -107,11 +162,40 @@
             alsa().close(pcm);
     }
 
+    std::size_t frameBytes() const { return Channels * format->sampleBytes; }
+
+    // Sets the device up for the stream in the first sample format it takes; false when it
+    // takes none of them.
+    bool configure() {
+        for (const SampleFormat& candidate : SampleFormats) {
+            // Each call chooses afresh from all the device can do, whatever was refused before.
+            if (alsa().set_params(pcm, candidate.format, SND_PCM_ACCESS_RW_INTERLEAVED, Channels,
+                                  static_cast<unsigned>(stream.rate), 1, BufferMicroseconds) < 0)
+                continue;
+            format = &candidate;
+            if (format->convert)
+                converted.resize(PeriodFrames * frameBytes());
+            snd_pcm_uframes_t buffer = 0;
+            snd_pcm_uframes_t period = 0;
+            if (alsa().get_params(pcm, &buffer, &period) == 0)
+                bufferFrames = static_cast<int>(buffer);
+            return true;
+        }
+        return false;
+    }
+
+    // The rendered block as the device takes it: the block itself, or its conversion.
+    const unsigned char* deviceSamples(const std::vector<float>& block) {
+        if (!format->convert)
+            return reinterpret_cast<const unsigned char*>(block.data());
+        format->convert(block.data(), block.size(), converted.data());
+        return converted.data();
+    }
+
     enum class Written { All, Lost, Stopping };
 
-    // Writes the block whole, waiting for room in the device's buffer.
-    Written write(const std::vector<float>& block) {
-        const float* data = block.data();
+    // Writes a block in the device's format whole, waiting for room in the device's buffer.
+    Written write(const unsigned char* data) {
         snd_pcm_uframes_t left = PeriodFrames;
         while (left > 0) {
             if (stopping)
@@ -119,7 +203,7 @@
             const snd_pcm_sframes_t written = alsa().writei(pcm, data, left);
             if (written >= 0) {
                 left -= static_cast<snd_pcm_uframes_t>(written);
-                data += written * Channels;
+                data += static_cast<std::size_t>(written) * frameBytes();
                 continue;
             }
             if (written == -EAGAIN) {
@@ -147,7 +231,7 @@
             const std::uint64_t wakesBefore = wakes;
             const bool idle = stream.render(block.data(), PeriodFrames);
             idleFrames = idle && silent(block) ? idleFrames + PeriodFrames : 0;
-            const Written written = write(block);
+            const Written written = write(deviceSamples(block));
             if (written == Written::Stopping)
                 return;
             if (written == Written::Lost) {
@@ -189,13 +273,8 @@
         d->pcm = nullptr;
         return false;
     }
-    if (alsa().set_params(d->pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, Channels,
-                          static_cast<unsigned>(d->stream.rate), 1, BufferMicroseconds) < 0)
-        return false;
-    snd_pcm_uframes_t buffer = 0;
-    snd_pcm_uframes_t period = 0;
-    if (alsa().get_params(d->pcm, &buffer, &period) == 0)
-        d->bufferFrames = static_cast<int>(buffer);
+    if (!d->configure())
+        return false;
     d->thread = std::thread([device = d.get()] { device->run(); });
     open_ = std::move(d);
     return true;
